Encoding a QString that holds half of a surrogate pair yields a JSON literal that still contains that half, so it has no exact UTF-8 form and its later conversion is left to Qt. Such a half should become U+FFFD in the literal, while proper pairs stay intact.

The loop in the QStringView overload of encodeString stops only at characters below 0x20, the quote and the backslash. Everything else stays in the current run, and flush copies that run into the output unchanged. A surrogate without its partner is above 0x20, so it passes straight through. The resulting QString is then not well-formed UTF-16. The catalogue JSON code calls toUtf8() on this result, and at that point Qt has to substitute something for the stray unit, probably a question mark. The reader would then see an ordinary character that was never in the text.

I want the replacement to happen in the encoder, because the literal itself should be valid text whatever the caller does with it next. U+FFFD is the standard mark for a unit that cannot be represented. Writing the half as a \u escape would keep that half in ASCII, but it only moves the problem to whoever decodes it, since the half still has no UTF-8 form. Cleaning the whole string before the loop would need a second pass and often a second copy, whereas the loop already visits each unit and can break a run where needed.

The test for a stray half has to look at its neighbour. A high surrogate is stray when it is the last unit or the next unit is not a low one, and a low surrogate is stray when it is the first unit or the previous unit is not a high one. With two high surrogates followed by a low one, only the first is replaced, because the second forms a pair with the low one. Once a stray half is found, the run before it is flushed, U+FFFD is appended and the loop moves on before reaching the switch, which is meant for characters that need an escape.

For the units A, 0xD800, B, the present lines return a quoted literal with 0xD800 still between the letters, and the new lines return A, U+FFFD, B in quotes. For the pair 0xD83D, 0xDE00, both return the pair unchanged in quotes. A test should pin down those two inputs, a stray half at the very start and at the very end, and the case of two high surrogates before a low one. It should also check that a stray half directly beside a quote leaves the quote escaped.

@@ -57,6 +57,14 @@
     return write;
 }
 
+// Half of a surrogate pair without its other half: it has no UTF-8 form.
+bool isLoneSurrogate(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
 bool isSpecial(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
 }
@@ -93,10 +101,16 @@
     auto flush = [&](qsizetype end) { out.append(text.sliced(runStart, end - runStart)); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        const bool lone = isLoneSurrogate(text, i);
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !lone)
             continue;
         flush(i);
         runStart = i + 1;
+        if (lone) {
+            // Replaced here, so that the literal is valid text before any conversion to UTF-8.
+            out.append(QChar(QChar::ReplacementCharacter));
+            continue;
+        }
         switch (c) {
         case u'"':
             out.append(QLatin1String("\\\""));
